All processes of one user that load the driver join a single shared section, so they share one log file name and one set of logon credentials. Two independent sets of programs run by the same user therefore overwrite each other's values. Let the environment variable `QX_DRIVER_GROUP` select a separate section, shared by the processes that have the same value. Unset or empty must behave as today. Accept at most 16 letters, digits, `-` or `_`. With any other value, the process should use its own private block instead of joining the common section, and a driver trace should say why.

`SharedDataAttach` passes the constant `kSharedDataName` to `CreateFileMappingA`, and the kernel layer keeps that memory private to the user. The user account is therefore the only boundary between sections. Any two processes of the same user end up with the same bytes, whatever they are doing and however they were started.

That suits one set of cooperating programs, because they are meant to share the logon. It does not suit two independent sets. The section holds the log file name and the credentials of the last logon, and apart from the log file name its fields follow a rule of last writer wins. If one set logs on with one password and access code and the other set then logs on differently, the first later reads what the other left. Today the only way to separate them is to run them under different users.

The section's name already decides who shares with whom, so I derive it from the environment. The environment suits this because child processes normally inherit it, so one setting in a start script covers a whole set of programs. It is also available at attach, before any other code in the program has had a chance to call the driver. Adding a field to the shared structure is not an option, since its layout is a contract between processes and between builds. A plain on/off switch for a private block would be simpler, but it would also cut off the processes that do need to share with each other.

With `QX_DRIVER_GROUP` unset or empty, `SectionName` returns `kSharedDataName` itself, so a process joins the same section as before, including one held by processes running an older build. With `QX_DRIVER_GROUP=lineA`, the present code ignores the variable and opens `kSharedDataName`. The new code opens that name followed by `.lineA`. A second process with `lineA` gets the same bytes, while one with `lineB` gets a different section. The suffix is never empty, so a group cannot coincide with the common section. The comparison is case-sensitive as far as this code is concerned, because the value is appended unchanged.

The value becomes part of a kernel object name, and the kernel layer probably uses that name for something in the user's runtime directory. I therefore accept only letters, digits, `-` and `_`, and at most 16 characters, instead of relying on how that layer treats a slash or a very long name. For `line A`, `strspn` stops at the space after 4 characters while the length is 6, so the value is rejected.

A rejected value needs a deliberate outcome. Falling back to the common section would be the worst choice, because the process would share with exactly the processes it was meant to be kept apart from. Attach already has an answer for the case where the section cannot be had: it traces the reason and leaves the process with its own block. I do the same here, so `SharedDataIsShared` returns false and the driver keeps working for that process alone. The trace gives the variable's name and the rule, but not the value.

Attach may run before the dynamic initialisers of other files, so the new namespace-scope items are `constexpr` and the comment above the globals stays true. The `std::string` holding the name is local to attach, so nothing is left to destroy late. The variable is read once, and changing it after attach has no effect. The named mutex that guards the log is probably still common to all groups. That is harmless, and even useful if two groups are given the same log file, but it is worth checking.

A test in the style of the existing multi-process ones should set the variable before the driver is loaded. It should pin four things: two processes with the same value see each other's bytes, two with different values do not, an empty value joins the common section, and a value with a space or with 17 characters leaves `SharedDataIsShared` false. A value of exactly 16 characters should still be shared.

@@ -1,4 +1,6 @@
-// The section shared by every process of the user that has the driver loaded. On the old
+// The section shared by the processes of the user that have the driver loaded: by default all
+// of them share one; those that set QX_DRIVER_GROUP to the same value share one of their own,
+// with its own log file name and its own logon. The variable is read once, at attach. On the old
 // platform it was a shared data section of the library; here it is named shared memory, which
 // the kernel layer keeps private to the user, zero-fills for the first process and wipes after
 // the last one, so that no credentials outlive the processes that used them.
@@ -11,7 +13,10 @@
 #include "kernel/sharedmem.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,28 @@
 PellinSharedData g_localBlock{};
 std::atomic<PellinSharedData*> g_section{nullptr};
 HANDLE g_mapping = nullptr;
+
+// The group of processes to share with; unset or empty: the common section of the user.
+constexpr const char* kGroupVariable = "QX_DRIVER_GROUP";
+// The group becomes part of the name of a kernel object, so it is kept short and plain.
+constexpr std::size_t kMaxGroupLength = 16;
+constexpr const char* kGroupCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-_";
+
+// The name of the section this process is to join: the common name, or that name, a dot and
+// the group. Empty when the group is too long or has a character that is not allowed.
+std::string SectionName()
+{
+    const std::string common = kSharedDataName;
+    const char* group = std::getenv(kGroupVariable);
+    if (!group || !*group)
+        return common;
+    const std::size_t length = std::strlen(group);
+    if (length > kMaxGroupLength || std::strspn(group, kGroupCharacters) != length)
+        return std::string();
+    return common + "." + group;
+}
 
 } // namespace
 
@@ -37,8 +64,15 @@
 void SharedDataAttach()
 {
     LastErrorKeeper keep;
+    const std::string name = SectionName();
+    if (name.empty()) {
+        // Not the common section: this process was meant to be kept apart from it.
+        Trace("driver", "%s is not at most %u letters, digits, '-' or '_': using a block of this process",
+              kGroupVariable, unsigned(kMaxGroupLength));
+        return;
+    }
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedDataSize,
-                                        kSharedDataName);
+                                        name.c_str());
     if (!mapping) {
         // The driver still works for this process alone: no shared log name, no shared logon.
         Trace("driver", "shared section unavailable (error %u): using a block of this process",
